TMessageBoxAnswerer polls the thread's windows on a short timer for as long as it lives, and most ticks find nothing to answer. Even so, each tick pays for a class name lookup on every top-level window, hidden ones included, and it collects boxes that were already answered but are still on screen. Reading a box and finding its button also repeat work. Make polling and reading cheaper, so that a long modal wait in a test spends less time in the answerer. The captions, texts, pressed buttons and order of answers that tests see must stay the same.

The hot path here is the poll. The timer interval defaults to 15 ms, so a test that sits in a modal loop for one second goes through roughly sixty ticks, and at most a few of them find a new box. The tick that finds nothing matters most, and the reading of a box comes second.

On such a tick `EnumThreadWindows` calls `FindBoxes` for each top-level window of the thread. `FindBoxes` evaluates `IsDialogWindow` first and `IsWindowVisible` second. `IsDialogWindow` fetches the class name as an ANSI string and compares it with `lstrcmpA`, which is a locale-aware comparison. That is the dearest test in the function, and it runs even for windows that the visibility test would reject at once. A GUI thread usually owns several hidden top-level windows, so this is probably the common case.

The two conditions are joined by `&&` and neither has a side effect, so I can swap them without changing which windows qualify. Take a thread with ten top-level windows, of which only the main form is visible. Today a tick makes ten `GetClassNameA` calls and ten locale comparisons. With visibility tested first it makes one of each, and the result is still an empty list.

The second waste concerns boxes that were already answered. A box can stay visible for some ticks after its button is pressed, and `FindBoxes` collects it again on each of them, which makes the `Boxes` vector allocate, only for the loop in `Poll` to skip it. If `TFound` carries a reference to `FAnswered`, the callback can reject such a window before it asks for the class name. For one answered box that is still on screen, `Boxes` then stays empty instead of holding one handle, and nothing is allocated.

It is tempting to drop the check in the loop once the callback filters, but that would be wrong. Pressing a button probably runs a click handler, which may open another modal loop, and a tick inside that loop can answer a box that the outer `Poll` has already collected. The outer loop must notice this when it reaches that box. I keep the check and fold `count` and `insert` into one `insert` whose `second` tells whether the handle is new, so the set is searched once instead of twice.

The sweep above the enumeration, which drops handles whose windows are gone, has to stay before it. The callback now relies on `FAnswered` being current: a stale handle that came back for a new box would otherwise be filtered out and the box would never be answered. Thinning out the sweep would save an `IsWindow` call per remembered handle, but it would bring back exactly that risk, so I leave it alone.

For the class comparison itself I use `std::strcmp`. The name `#32770` is a fixed ASCII string, and what the code wants is equality of bytes, not equality under the user's collation rules. Comparing class atoms instead of names would avoid the string altogether, but it replaces a readable name with a numeric convention. With hidden and answered windows already filtered out, few names are left to fetch, so I do not think that trade is worth it.

Reading a box has its own small costs. `WindowText` declares a 4096-byte buffer initialised with `""`, which clears all 4096 bytes on each call, although only the first `N` characters are ever used. It then builds a temporary string, which `CollectText` appends to the result. For a static control holding "Failed", six characters are wanted, yet the whole buffer is cleared and the text is copied twice. Appending straight from an uncleared buffer does the job with one copy.

That is safe because the buffer is only read when `GetWindowTextA` returns a positive count, and then only for that many characters. An empty control or a failed call gives 0, and nothing is appended, not even a separator, which matches the present `Text.empty()` exit. Two controls with "First" and "Second" still give "First\nSecond". The caption can use the same helper, because `Seen.Caption` starts empty and so never gets a line break in front. The buffer size stays, so long texts are cut at the same length as before. `Read` is also called directly by the deferred command test, which takes its `Text`, so this equivalence matters beyond `Poll`.

In `CollectText` I also put the style test before the class name. A control whose type bits equal `SS_ICON` but which is not a static, such as an auto check box, now returns at that test. It was skipped because of its class before, so the collected text is the same, and the icon of a box no longer costs a name lookup.

The button lookup searches the dialog three times whatever happens: once for `Wanted`, once for `IDCANCEL`, and once more for the control that was chosen. For a box with an `IDOK` control and `Wanted` equal to `IDOK`, one search is enough, and the fallbacks need searching only when the wanted button is missing. If `Wanted` is `IDYES` and the box has only `IDOK`, the order is `IDYES`, `IDCANCEL`, `IDOK`, with `Pressed` at 0 as today. A chooser that returns 0 needs care: today `Button` is then 0 even if some control has the id 0, and the fallback is used. I therefore search for `Wanted` only when it is not zero. `Fallback` still ends up as `IDOK` when neither closing button exists, and moving `Seen` into `FBoxes` saves copying its two strings.

The checks worth having are about behaviour rather than time. A box that stays visible over several ticks must be recorded once. A box opened while another is being answered must also be recorded once, and a wanted button that does not exist must give `Pressed` equal to 0 while the box still closes. A dialog with several text controls, an empty one and an icon should pin down the joined text. I would not assert on durations, because timer ticks are too coarse for that to be stable.

@@ -1,6 +1,8 @@
 #include "tests/support/MessageBoxAnswerer.h"
 
+#include <cstring>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -10,45 +12,52 @@
     return A;
 }
 
-std::string WindowText(HWND Window)
+// Appends the text of a window to Out, on a new line when Out has text already.
+// A window without text adds nothing.
+void AppendWindowText(HWND Window, std::string& Out)
 {
-    char Buffer[4096] = "";
+    // Not cleared: only the N characters read are used.
+    char Buffer[4096];
     int N = GetWindowTextA(Window, Buffer, sizeof(Buffer));
-    return std::string(Buffer, N > 0 ? static_cast<size_t>(N) : 0);
+    if (N <= 0)
+        return;
+    if (!Out.empty())
+        Out += '\n';
+    Out.append(Buffer, static_cast<size_t>(N));
 }
 
 bool IsDialogWindow(HWND Window)
 {
     char Class[64] = "";
     GetClassNameA(Window, Class, sizeof(Class));
-    return lstrcmpA(Class, "#32770") == 0;
+    return std::strcmp(Class, "#32770") == 0;
 }
 
 BOOL CALLBACK CollectText(HWND Child, LPARAM Data)
 {
+    // The text of a box is in its static controls; the icon is a static too. The
+    // style is the cheaper test, and any other control it stops is no static anyway.
+    if ((GetWindowLongA(Child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
+        return TRUE;
     char Class[64] = "";
     GetClassNameA(Child, Class, sizeof(Class));
-    // The text of a box is in its static controls; the icon is a static too.
-    if (lstrcmpiA(Class, "Static") != 0 || (GetWindowLongA(Child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
-        return TRUE;
-    std::string Text = WindowText(Child);
-    if (Text.empty())
-        return TRUE;
-    auto* Out = reinterpret_cast<std::string*>(Data);
-    if (!Out->empty())
-        *Out += "\n";
-    *Out += Text;
+    if (lstrcmpiA(Class, "Static") == 0)
+        AppendWindowText(Child, *reinterpret_cast<std::string*>(Data));
     return TRUE;
 }
 
 struct TFound {
-    std::vector<HWND> Boxes;
+    const std::set<HWND>& Answered;
+    std::vector<HWND> Boxes; // visible and not in Answered
 };
 
 BOOL CALLBACK FindBoxes(HWND Window, LPARAM Data)
 {
-    if (IsDialogWindow(Window) && IsWindowVisible(Window))
-        reinterpret_cast<TFound*>(Data)->Boxes.push_back(Window);
+    auto* Found = reinterpret_cast<TFound*>(Data);
+    // This runs for every top-level window of the thread on every tick, so the
+    // class name, the dearest test, comes last.
+    if (IsWindowVisible(Window) && !Found->Answered.count(Window) && IsDialogWindow(Window))
+        Found->Boxes.push_back(Window);
     return TRUE;
 }
 
@@ -75,7 +84,7 @@
 TAnsweredBox TMessageBoxAnswerer::Read(HWND Box)
 {
     TAnsweredBox Seen;
-    Seen.Caption = WindowText(Box);
+    AppendWindowText(Box, Seen.Caption);
     EnumChildWindows(Box, CollectText, reinterpret_cast<LPARAM>(&Seen.Text));
     Seen.Owner = GetWindow(Box, GW_OWNER);
     Seen.Enabled = !Seen.Owner || IsWindowEnabled(Seen.Owner);
@@ -94,20 +103,26 @@
     // Handles of boxes long gone may come back for new windows.
     for (auto It = FAnswered.begin(); It != FAnswered.end();)
         It = IsWindow(*It) ? std::next(It) : FAnswered.erase(It);
-    TFound Found;
+    TFound Found{FAnswered, {}};
     EnumThreadWindows(GetCurrentThreadId(), FindBoxes, reinterpret_cast<LPARAM>(&Found));
     for (HWND Box : Found.Boxes) {
-        if (FAnswered.count(Box))
+        // A button pressed in this loop may run a message loop of its own, and a
+        // tick in there may have answered this box already.
+        if (!FAnswered.insert(Box).second)
             continue;
-        FAnswered.insert(Box);
         TAnsweredBox Seen = Read(Box);
         int Wanted = FChooser ? FChooser(Seen) : IDOK;
-        // A button the box does not have: press the one that closes it, and say so.
-        int Button = GetDlgItem(Box, Wanted) ? Wanted : 0;
-        int Fallback = GetDlgItem(Box, IDCANCEL) ? IDCANCEL : IDOK;
-        Seen.Pressed = Button;
-        FBoxes.push_back(Seen);
-        HWND Control = GetDlgItem(Box, Button ? Button : Fallback);
+        HWND Control = Wanted ? GetDlgItem(Box, Wanted) : nullptr;
+        Seen.Pressed = Control ? Wanted : 0;
+        FBoxes.push_back(std::move(Seen));
+        // A button the box does not have: press the one that closes it.
+        int Fallback = IDCANCEL;
+        if (!Control)
+            Control = GetDlgItem(Box, Fallback);
+        if (!Control) {
+            Fallback = IDOK;
+            Control = GetDlgItem(Box, Fallback);
+        }
         // BM_CLICK, as a mouse click on the button; a box that is not active may
         // ignore it, so it is activated first.
         SetActiveWindow(Box);
